The end-to-mesh tests check the motion into the truth's coordinates only for a cloud that is shifted. A shift leaves normals as they are, so a measurement that moves the points but forgets to turn the normals would still pass. The test meshes are built around the true cube itself, so the motion given to the mesh figures goes unchecked. Please cover scans taken in a turned and shifted position, for clouds and for meshes. Distance and facing must come out as they do for a scan already in place, and so must a mesh's area.

The figures exist to compare a reconstruction with the surface it was scanned from, and the two rarely share a coordinate system. That is why `measureCloud` and `measureMesh` both take a rigid motion called `toTruth`. A rigid motion has a rotation and a translation, and the present tests exercise only the translation, and only for clouds.

The cause is in the helpers. `facePoints` takes a `Vector3` offset and adds it to each coordinate, while it stores the normal as `f.n * normalSign` whatever the offset is. `squares` has no parameter for position at all, so its vertices always lie around the true cube. With these helpers a test cannot express a turned scan, and it cannot express a mesh lying elsewhere.

The weakness shows in the existing shifted check. A cloud lifted by 0.2 and shifted by (40, -7, 3) is brought back by the opposite translation, and the test expects a mean distance of 0.2 and a facing share of 1.0. If the measurement transformed the points and used the normals untouched, it would give exactly the same two figures, because a translation does not affect directions. The check is correct, but it says nothing about normals.

The natural remedy is to let both helpers take a `Matrix4x4` pose that defaults to the identity. Points go through `TransformPoint` and cloud normals through `TransformVector`, which has no translation part. For a mesh only the vertices need placing, since the winding follows the vertex ids. Calls that pass no pose keep getting the same geometry, because the identity leaves the coordinates unchanged.

I could keep the offset and add a separate angle or axis parameter, but then each helper would have to compose the motion itself and the order of the two parts would be hidden. A matrix is also what the measuring functions accept, so the test can invert the very pose it used to place the scan. The existing shifted check then passes `Translation(offset)` to the helper and keeps its expectations.

The choice of rotation matters. A small turn would not help: facing only asks whether a dot product is above 0, so a normal turned by 0.7 radians still passes. A quarter turn about a coordinate axis is also a poor choice, because it maps the cube onto itself. I take 2.5 radians about (1, 2, 3), followed by the translation (40, -7, 3). The diagonal of that rotation is about -0.67, -0.29 and 0.36, so the turned normals of the x and y faces point against their original directions.

That gives the new check real force. Take the cloud lifted by 0.3 with outward normals. If the measurement applied the motion to the points only, each stored normal would be compared with the truth's normal while still turned, and the four x and y faces would fail. The facing share would be 1/3 instead of the expected 1.0. For inward normals the same mistake would give 2/3 instead of 0. The shifted cloud lets the mistake through in either case.

Rather than pick one posed example, I run the cases each test already has a second time in the pose, with the same expectations. A rigid motion changes neither distance nor facing nor area, so the numbers in the tables stay the right ones. The mesh loop also checks the face count and the area of 6 * 144, the latter with the 1e-3 tolerance. In the cloud loop a zero normal stays zero under `TransformVector`, so a cloud without normals still counts none and faces nowhere.

Each test also measures one posed scan without bringing it back and expects a mean distance above 15. This guards the test itself: if the pose were ignored by a helper, the scan would lie on the cube and the check would fail. The bound follows from the geometry. The farthest cloud point at lift 0.3 lies about 11.8 from the centre, so after the shift every x is at least about 28.2, more than 18 beyond the face at 10. For mesh squares of half-size 6 at lift 0.25 the radius is about 13.3, which still leaves more than 16.

Precision needs a look, because clouds and meshes store floats. The posed coordinates stay below 64 in size, where rounding moves a coordinate by at most about 2e-6. Over three coordinates that is under 4e-6, inside `kStored` at 1e-5, even at lift 0, where the rounding appears directly as distance. The pose and its inverse are computed in doubles and add nothing that matters here. For the area, the shifts of a flat square's inner vertices cancel to first order, so only its outline contributes, and that remains below 1e-3 for the six squares together.

The inverse comes from `AffineInverse`, which returns the identity when the 3x3 block is singular. A rotation cannot be singular, but I assert the flag it reports anyway. If that ever went wrong, the test would then stop at the cause instead of printing a column of large distances. Since the helpers now name `Matrix4x4` in their own signatures, I also include its header directly.

The tests should therefore pin down three things: a posed scan is far from the truth without the motion, its figures with the motion equal those of a scan in place, and inward surfaces are still recognised as inward after the turn. I leave components out of the posed checks, because they depend on shared vertex ids and not on position. No measuring code has to change, as its contract already promises this behaviour for any rigid motion.

@@ -4,6 +4,7 @@
 
 #include "SurfaceTruth.h"
 
+#include "Matrix4x4.h"
 #include "PointCloud.h"
 #include "TriMesh.h"
 
@@ -32,10 +33,21 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
+// Where a scan may lie before it is moved into the truth's coordinates:
+// clear of the true cube, and turned so far that the normals of the x and y
+// faces point against their old directions. Normals that are not turned back
+// with the scan then show in the facing share.
+DIZ::Matrix4x4 scannerPose()
+{
+    return DIZ::Matrix4x4::Translation(Vector3(40, -7, 3)) * DIZ::Matrix4x4::Rotation(Vector3(1, 2, 3), 2.5);
+}
+
 // Squares of half-size `half` on each face, lifted by `lift` along its
 // outward normal, each an n x n grid of quads wound outwards (flipped:
-// inwards). The squares do not touch each other.
-DIZ::TriMesh squares(double half, double lift, int n = 1, bool flipped = false)
+// inwards). The squares do not touch each other. `pose` then places them
+// all.
+DIZ::TriMesh squares(double half, double lift, int n = 1, bool flipped = false,
+                     const DIZ::Matrix4x4& pose = DIZ::Matrix4x4())
 {
     DIZ::TriMesh mesh;
     for (const Face& f : kFaces) {
@@ -43,7 +55,7 @@
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
                 const double s = -half + 2.0 * half * i / n, t = -half + 2.0 * half * j / n;
-                mesh.InsertVertex(f.n * (kHalf + lift) + f.u * s + f.v * t);
+                mesh.InsertVertex(pose.TransformPoint(f.n * (kHalf + lift) + f.u * s + f.v * t));
             }
         }
         for (int j = 0; j < n; ++j) {
@@ -89,13 +101,15 @@
 
 // A grid of points over the middle of each face, lifted by `lift`, with
 // the outward normal times `normalSign` (0: a cloud without normals).
-DIZ::PointCloud facePoints(double lift, double normalSign, const Vector3& offset = Vector3())
+// `pose` then places the points and turns the normals.
+DIZ::PointCloud facePoints(double lift, double normalSign, const DIZ::Matrix4x4& pose = DIZ::Matrix4x4())
 {
     DIZ::PointCloud cloud(normalSign != 0.0);
     for (const Face& f : kFaces) {
         for (int j = -4; j <= 4; ++j) {
             for (int i = -4; i <= 4; ++i) {
-                cloud.InsertPoint(f.n * (kHalf + lift) + f.u * i + f.v * j + offset, f.n * normalSign);
+                cloud.InsertPoint(pose.TransformPoint(f.n * (kHalf + lift) + f.u * i + f.v * j),
+                                  pose.TransformVector(f.n * normalSign));
             }
         }
     }
@@ -134,7 +148,8 @@
 
 // A cloud shifted off the faces by d lies d away; its normals face the
 // truth's way when they point out, not when flipped, and missing normals
-// never count as facing. The motion into the truth's coordinates applies.
+// never count as facing. The motion into the truth's coordinates applies to
+// the points and turns the normals.
 TEST(SurfaceTruth, CloudDistanceAndFacing)
 {
     const endtomesh::SurfaceTruth truth(cube());
@@ -154,15 +169,32 @@
     }
 
     const Vector3 offset(40, -7, 3);
-    const endtomesh::CloudFigures moved =
-        endtomesh::measureCloud(truth, facePoints(0.2, 1.0, offset), DIZ::Matrix4x4::Translation(-offset));
+    const endtomesh::CloudFigures moved = endtomesh::measureCloud(
+        truth, facePoints(0.2, 1.0, DIZ::Matrix4x4::Translation(offset)), DIZ::Matrix4x4::Translation(-offset));
     EXPECT_NEAR(moved.meanDistanceMm, 0.2, kStored);
     EXPECT_DOUBLE_EQ(moved.facingShare, 1.0);
+
+    // A turned scan is far off where it lies; moved back, it has the
+    // figures of the same cloud in place.
+    const DIZ::Matrix4x4 pose = scannerPose();
+    bool invertible = false;
+    const DIZ::Matrix4x4 toTruth = pose.AffineInverse(&invertible);
+    ASSERT_TRUE(invertible);
+    EXPECT_GT(endtomesh::measureCloud(truth, facePoints(0.3, 1.0, pose), none).meanDistanceMm, 15.0);
+    for (const auto& c : cases) {
+        const endtomesh::CloudFigures f =
+            endtomesh::measureCloud(truth, facePoints(c.lift, c.normalSign, pose), toTruth, 2);
+        EXPECT_EQ(f.points, 6 * 81);
+        EXPECT_EQ(f.withNormal, c.normalSign != 0.0 ? 6 * 81 : 0);
+        EXPECT_NEAR(f.meanDistanceMm, c.distance, kStored) << "turned " << c.lift << " " << c.normalSign;
+        EXPECT_DOUBLE_EQ(f.facingShare, c.facing) << "turned " << c.lift << " " << c.normalSign;
+    }
 }
 
 // The mesh's figures are over its area: a mesh off the faces by d lies d
 // away, faces the truth's way wound outwards and not at all wound inwards;
-// a patch twice as far with a quarter of the area counts by its area.
+// a patch twice as far with a quarter of the area counts by its area. The
+// motion into the truth's coordinates applies to the mesh.
 TEST(SurfaceTruth, MeshDistanceAndFacingOverTheArea)
 {
     const endtomesh::SurfaceTruth truth(cube());
@@ -179,6 +211,22 @@
         EXPECT_NEAR(f.areaMm2, 6 * 144.0, 1e-3);
         EXPECT_NEAR(f.meanDistanceMm, std::fabs(c.lift), kStored) << c.lift << " " << c.flipped;
         EXPECT_NEAR(f.facingShare, c.facing, 1e-12) << c.lift << " " << c.flipped;
+    }
+
+    // A turned mesh is far off where it lies; moved back, it has the
+    // figures of the same mesh in place.
+    const DIZ::Matrix4x4 pose = scannerPose();
+    bool invertible = false;
+    const DIZ::Matrix4x4 toTruth = pose.AffineInverse(&invertible);
+    ASSERT_TRUE(invertible);
+    EXPECT_GT(endtomesh::measureMesh(truth, squares(6.0, 0.25, 3, false, pose), none).meanDistanceMm, 15.0);
+    for (const auto& c : cases) {
+        const endtomesh::MeshFigures f =
+            endtomesh::measureMesh(truth, squares(6.0, c.lift, 3, c.flipped, pose), toTruth);
+        EXPECT_EQ(f.faces, 6 * 18);
+        EXPECT_NEAR(f.areaMm2, 6 * 144.0, 1e-3);
+        EXPECT_NEAR(f.meanDistanceMm, std::fabs(c.lift), kStored) << "turned " << c.lift << " " << c.flipped;
+        EXPECT_NEAR(f.facingShare, c.facing, 1e-12) << "turned " << c.lift << " " << c.flipped;
     }
 
     // Outward squares of area 36 at 0.1, each under an inward one of area
